The build already refuses a vital catalogue with empty or repeated names, but it accepts mistakes in the derivations. A misspelled input id, the wrong number of inputs for a method, windows or a plausible range given in reverse, or a stage that runs no later than another vital it reads all compile today, and would surface only as a vital that is missing or wrong at run time. Please make the build reject these mistakes too, with a message that says which rule is broken. The current catalogue must still build, with its contents unchanged.

The table is constant data, and the only check made on it as a whole is the static_assert on names_are_unique_and_nonempty, which fails with "duplicate or empty vital id or alias". That protects lookups by name. It says nothing about the derivations, although they also refer to rows by name: the comment above the helpers says that derivation inputs name other rows by their id strings. A string literal that matches no row is still a valid string_view, so nothing stops it.

The numbers have the same weakness. The derivation wrapper passes its arguments straight into DerivationRow{inputs, method, min_window, ...} and compares none of them. Five neighbouring parameters are all float, so an exchanged pair converts cleanly and compiles. The existing comment there already warns that swapping two float fields in the struct would silently swap the values. The one mistake that is caught is giving more than two inputs, because SmallList throws during constant evaluation.

Two examples show the gap. If a derivation is given the input "ppg_wavform" instead of "ppg_waveform", the present code builds, and the typo travels with the row. If a derivation is written with a minimum window of 10 s and a preferred window of 5 s, it also builds, although no preferred window should be shorter than the minimum. With the new checks, the first fails because no row has that id, and the second fails because 10 <= 5 is false.

Compile time is the right moment for this. The rows are constexpr and the name check already works this way, so the new rules can follow the same pattern and cost nothing at run time. Checking inside vital_rows would be worse: registry.cpp iterates that span when it searches and when it builds definitions, so a bad row would turn a build error into a run-time failure with no good way to report it.

I also consider checking inside the derivation wrapper, where a throw would stop constant evaluation just as it does in SmallList. That would work for the numbers, but the wrapper runs while kRows is still being initialised, so it cannot ask whether an input names a row or what stage another row uses. Keeping all the rules after the table, next to the name check, puts them in one place where the complete array is available.

I prefer three predicates with three static_asserts to one large predicate. A failed static_assert reports little beyond its message, so a single "invalid derivation" would leave the author to search through every rule. Separate messages for the inputs, for the windows and range, and for the stages tell the author which column to look at. The cost is the same pair of nested loops written three times, which is acceptable for functions this short.

For inputs, the rule is that the number given equals the number the method reads, and that each one is a canonical row id. The two pressure formulas read two inputs and the other kinds read one. I write that count as a switch over the enumerators without a default, so that a compiler with enum warnings enabled points at it when a new kind appears. Aliases are deliberately refused: "ppg" is a name for lookups, whereas a derivation should carry the canonical id.

For the numbers, the rule is 0 < I <= H <= R and min < max. The window comparisons are inclusive, so an update interval equal to the minimum window, such as 1 s and 1 s, stays legal, and so does a preferred window equal to the minimum. The value range is strict, because a range with equal ends would admit a single value. The comparisons are phrased as conditions that must hold, so a NaN in any of the five floats is rejected as well.

For stages, the header describes the value as the evaluation order within one session call and limits it to 0, 1 or 2. A derivation that reads another vital therefore has to sit at a later stage than that vital's own derivations. Pulse pressure shows the intent: its second form reads sbp and dbp at stage 2. If it were written at stage 1, the present code would accept it, while the new rule rejects it provided that sbp or dbp has a derivation at stage 1, which is probably the case.

Self-reference needs an exception. The comment above kRows says that several Mean derivations, among them ptt and spo2, take their own row's id as input. Such a row averages the signal of that name and waits for no other row, so the stage comparison skips an input equal to the row's own id. Without that exception each of these rows would compare a stage with itself and fail. An unknown input is also skipped there, so that a typo produces only the message about inputs and not a null dereference in constant evaluation.

Several comments have to move with the behaviour. The overview mentions a single static_assert about names, the wrapper's comment says a field swap is always silent, and the comment above kRows should say that inputs are ids and that self-reference is allowed. The summary at the top should state the ordering rules, since that is where H, R and I are introduced. No row changes and vital_rows keeps its signature, so callers get the same span and the same data.

The static_asserts are themselves the test for the real catalogue: if the file compiles, every row satisfies the rules. The negative side is worth trying by hand, with one deliberate fault for each rule: an alias used as an input, one input for a pressure formula, exchanged windows, an inverted range, and pulse pressure from sbp and dbp moved to stage 1. Each should stop the build with the matching message. Existing registry tests should need no changes, because no value they can read differs.

@@ -5,6 +5,9 @@
 // interval I (s), plausible range [min, max] in the vital's unit (also the
 // per-minute search band of Rate), and the evaluation stage. Fractional
 // constants are the float32 nearest the decimals written.
+//
+// The build enforces 0 < I <= H <= R and min < max, and that a derivation runs
+// at a later stage than the derivations of any other vital it reads.
 #include <array>
 #include <cstddef>
 
@@ -18,9 +21,10 @@
 // Builds the vital catalogue as one constexpr array of rows. Each row holds an id, its aliases,
 // display strings, a colour, an emoji, its derivations and an optional waveform spec. Small
 // constexpr helpers fill a DerivationMethod's kind and the one member that kind reads, so the rows
-// stay readable. Derivation inputs name other rows by their id strings. A static_assert rejects
-// empty or repeated ids and aliases at compile time, and vital_rows exposes the array, in
-// catalogue order, as a span over static storage.
+// stay readable. Derivation inputs name rows by their id strings. At compile time, static_asserts
+// reject empty or repeated ids and aliases, inputs that do not fit the method or name no row,
+// windows or ranges out of order, and stages that do not follow their inputs. vital_rows exposes
+// the array, in catalogue order, as a span over static storage.
 constexpr DerivationMethod rate_periodogram(float resolution_hz) {
   DerivationMethod m;
   m.kind = Kind::Rate;
@@ -42,6 +46,25 @@
   DerivationMethod m;
   m.kind = kind;
   return m;
+}
+
+// How many inputs a method of this kind reads. There is no default case, so that compilers can
+// warn here when a kind is added.
+constexpr std::size_t input_count(Kind kind) {
+  switch (kind) {
+    case Kind::PulsePressureFromPressures:
+    case Kind::MeanArterialFromPressures:
+      return 2;
+    case Kind::Rate:
+    case Kind::Hrv:
+    case Kind::Mean:
+    case Kind::WaveformSystolic:
+    case Kind::WaveformDiastolic:
+    case Kind::WaveformPulsePressure:
+    case Kind::IeRatio:
+      return 1;
+  }
+  return 0;
 }
 
 // A positional wrapper, so each table entry reads as one call in the header's order: inputs,
@@ -52,7 +75,8 @@
                                    float update_interval, float min_value, float max_value,
                                    std::uint8_t stage) {
   // Aggregate initialisation, so the argument order must follow DerivationRow's field order;
-  // swapping two float fields in the struct would silently swap these values.
+  // swapping two float fields in the struct would swap these values, which the static_asserts
+  // after kRows notice only where it breaks a required order.
   return DerivationRow{inputs,    method,    min_window, preferred_window, update_interval,
                        min_value, max_value, stage};
 }
@@ -95,7 +119,8 @@
 // trailing rows with empty ids, which names_are_unique_and_nonempty then rejects. Rows with two
 // derivations list the waveform-based one first at a lower stage, for example pulse pressure at
 // stage 1 from abp_waveform and stage 2 from sbp and dbp. Several Mean derivations (sbp, dbp, ptt,
-// pwv, spo2) take their own row's id as input.
+// pwv, spo2) take their own row's id as input, which stages_follow_inputs allows at any stage.
+// Inputs are written as row ids; inputs_name_rows rejects an alias such as "ppg".
 constexpr std::array<VitalRow, 21> kRows{{
     {.id = "heart_rate",
      .aliases = {"hr", "pulse", "hr_ppg"},
@@ -352,6 +377,62 @@
 // at lookup.
 static_assert(names_are_unique_and_nonempty(), "duplicate or empty vital id or alias");
 
+// The row with this canonical id, or null. Aliases are not searched.
+constexpr const VitalRow* find_row(std::string_view id) {
+  for (const VitalRow& row : kRows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// Every derivation must give as many inputs as its method reads, each of them a row id.
+constexpr bool inputs_name_rows() {
+  for (const VitalRow& row : kRows) {
+    for (const DerivationRow& d : row.derivations.view()) {
+      if (d.inputs.count != input_count(d.method.kind)) return false;
+      for (std::string_view input : d.inputs.view()) {
+        if (find_row(input) == nullptr) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(inputs_name_rows(), "derivation input is not a vital id, or wrong input count");
+
+// The conditions state what must hold, so a NaN fails them too.
+constexpr bool windows_and_ranges_are_ordered() {
+  for (const VitalRow& row : kRows) {
+    for (const DerivationRow& d : row.derivations.view()) {
+      const bool windows_ordered = 0.0f < d.update_interval_seconds &&
+                                   d.update_interval_seconds <= d.min_window_seconds &&
+                                   d.min_window_seconds <= d.preferred_window_seconds;
+      if (!windows_ordered || !(d.min_value < d.max_value)) return false;
+    }
+  }
+  return true;
+}
+static_assert(windows_and_ranges_are_ordered(), "derivation windows or value range out of order");
+
+// A derivation that reads another vital must run after all derivations of that vital.
+constexpr bool stages_follow_inputs() {
+  for (const VitalRow& row : kRows) {
+    for (const DerivationRow& d : row.derivations.view()) {
+      if (d.stage > 2) return false;
+      for (std::string_view input : d.inputs.view()) {
+        // A row that reads its own id averages the signal of that name and waits for no other row.
+        if (input == row.id) continue;
+        const VitalRow* source = find_row(input);
+        if (source == nullptr) continue;  // inputs_name_rows reports it
+        for (const DerivationRow& earlier : source->derivations.view()) {
+          if (earlier.stage >= d.stage) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(stages_follow_inputs(), "derivation stage above 2 or not after its inputs");
+
 }  // namespace
 
 // The span refers to the static, constant-initialised array, so it stays valid for the whole run,
